The layout pipeline's failure fixtures are all checked inside a single test. A broken fixture shows up only as that one test failing, no fixture can be run alone, and an unexpected exception in one row keeps the later rows from running. The test also looks at nothing but the returned flag and the two texts. Please make each faulty run a test of its own, named after its fixture, with the current checks intact. In addition, check that a failed read leaves the layout unprocessed, and that the auto-window failure leaves both masters and the generated z range in place.

EachErrorEndsWithItsTexts holds an array of an unnamed struct and walks it in one loop. Each iteration builds a pipeline_run from the file and the adjustment, then checks goes_on, the failure category and the error channel. SCOPED_TRACE adds the file name to a failure message, so the information is there, but only in the message text. To the test runner there is one test, and its name says nothing about which fixture went wrong.

This has two practical costs. Somebody working on the stratified stack checks cannot filter for layout_stack_top.cap3d alone; every row runs each time. And if a row throws something that pipeline_run does not turn into a failure text, the exception leaves the test body, so the rows after it never run. A problem in the second row would then hide the state of every row below it.

The cause is simply that the rows live inside the test body. GoogleTest already has value-parameterized tests for this situation, and the file already depends on GoogleTest. So I move the row type to namespace scope as failing_case, let a function failing_cases return the rows, and run them through a TEST_P suite named FailingLayout. No new library is needed.

I considered writing one TEST per fixture instead. That would repeat the same three checks for every row, and the table is a good form for data that differs only in file, adjustment, category, text and whether the text is a prefix. Keeping the loop and adding more trace output would improve neither filtering nor isolation. The parameterized form keeps the table and gives each row its own test.

The table sits in a function rather than in a global array because the dirichlet row builds its expected text from the local string explanation. Inside a function that string can stay where it is, next to the rows. GoogleTest copies the returned vector, so the rows' strings and std::function members are owned by the test parameters and do not depend on locals that have gone out of scope.

The second gap is what the test looks at. The circuit_layout is right there in run.layout, yet the loop never reads it. The expected texts say why a run stopped, but not whether it stopped at the right point. I add an optional inspect function to the row for this. It has an empty default, so the rows that check only their texts need no extra field.

For the unclosed block the expectation follows from the order of the pipeline: run_layout_pipeline calls load_layout first and starts preprocessing only afterwards. When the read throws, ground must still be null, and all_nets, all_blocks, masters and layers.tops must be empty. With layout_unclosed_block.cap3d, the present checks accept "ERROR: Failed to parse cap3d file.\n" plus an error text starting with "ERROR: (Syntax) ", even if some step had already filled masters. With the new check, that state fails the test.

The auto_window run of layout_two_wires.cap3d is the opposite case, because it fails late. The documented step order puts process_master before process_window and process_layers, so both masters, left and right, must already be chosen when the stack is found too short. The error text gives the window as z = -11.000000000000 to z = 13.500000000000, and the layout should hold those same bounds in raw.window.window.

I compare those two bounds with EXPECT_NEAR and a tolerance of 1e-9, not exactly. The expected values come from a message with twelve decimals, so an exact comparison would claim more than the text supports. I leave the x and y bounds and the boundary kind of this run alone, because the expected text, which is matched only as a prefix, does not give them.

Not every row deserves an inspection. For the stack fixtures, for instance, I could assert that some master exists, but that would rest on where each check probably sits rather than on something the texts or the declared order settle. The two rows I pick mark the two ends: a failure before any preprocessing, and one after most of it. Others can get an inspect function later without touching the remaining rows.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. case_name drops the leading "layout_" and the extension, so layout_stack_top.cap3d becomes stack_top. A row with an adjustment gets the suffix "_adjusted", so the auto_window run is two_wires_adjusted. A plain run of the same fixture could then join the table without a clash.

GoogleTest also prints the parameter when such a test fails. For a struct with no printer it falls back to dumping raw bytes, which is useless here. A small PrintTo that writes the file name solves this and needs the <ostream> header. SCOPED_TRACE is then redundant, because both the test name and the printed parameter identify the fixture.

The existing checks carry over unchanged: goes_on must be false, the failure must equal the category exactly, and the error channel must equal the expected text or begin with it when prefix_only is set. The comments on the trailing space in "SYNTAX ERROR. " and on why the two prefix rows are prefixes move to the fields of failing_case. The comment above explanation now says that it is the text of the auto_window case that is checked as a prefix, because its layout is inspected as well.

One visible effect is that the old name LayoutPipeline.EachErrorEndsWithItsTexts disappears. The rows now run as, for example, LayoutPipeline/FailingLayout.EndsWithItsTexts/stack_top. A filter such as LayoutPipeline* still matches them, while LayoutPipeline.* with the dot does not, so any script that spells out the old form still has to be checked. The description at the top of the file also speaks of a last test that walks a table, so I rewrite that sentence to match.

@@ -3,15 +3,16 @@
  * writes. pipeline_run points the settings at a fixture and lets a test adjust them. It then runs
  * run_layout_pipeline while the error, warning, info and debug channels are captured, and keeps
  * the text of a thrown sea::fatal_error as the failure category. The first three tests cover a
- * valid layout, a layout without a window and a run with overwritten tasks. The last test walks a
- * table of faulty fixtures, each of which must stop the run with its own category and
- * error-channel text.
+ * valid layout, a layout without a window and a run with overwritten tasks. failing_cases lists the
+ * runs that must stop. Each is a test of its own in FailingLayout, which checks the category, the
+ * error-channel text and, where the case asks for it, the layout left behind.
  */
 #include "cap3d/layout_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,9 +128,47 @@
     EXPECT_EQ(run.layout.masters[0]->name, "right");
 }
 
-TEST(LayoutPipeline, EachErrorEndsWithItsTexts) {
-    // Appended only to the expected text of the dirichlet case; the auto_window case is checked
-    // only as a prefix, up to its z ranges.
+// A run that must stop, with the texts it ends with.
+struct failing_case {
+    const char* file;
+    std::function<void(configure&)> adjust;
+    // Compared exactly with the thrown text, so the space before the line feed in "SYNTAX ERROR. "
+    // and in some "GEOMETRY ERROR. " rows must stay as written.
+    const char* category;
+    std::string error_channel;  // the whole text, or its start when `prefix_only`
+    // Set for the syntax error, whose text goes on past "(Syntax) ", and for the auto_window run of
+    // the valid two-wire fixture, which fails only because the generated window reaches z 13.5
+    // above the stack top at 10.
+    bool prefix_only;
+    // Checks the layout left behind; empty where only the texts are checked.
+    std::function<void(const circuit_layout&)> inspect = {};
+};
+
+// Printed by GoogleTest when a case fails, in place of the bytes of the struct.
+void PrintTo(const failing_case& c, std::ostream* os) { *os << c.file; }
+
+// Preprocessing starts only after a complete read, so a failed read leaves its results unset.
+void expect_nothing_preprocessed(const circuit_layout& l) {
+    EXPECT_EQ(l.ground, nullptr);
+    EXPECT_TRUE(l.all_nets.empty());
+    EXPECT_TRUE(l.all_blocks.empty());
+    EXPECT_TRUE(l.masters.empty());
+    EXPECT_TRUE(l.layers.tops.empty());
+}
+
+// The masters are chosen before the window and the layers are processed, so both are there when the
+// stack turns out too short. The z range is the one the error text states.
+void expect_masters_and_auto_window(const circuit_layout& l) {
+    EXPECT_NEAR(l.raw.window.window.min.z().value, -11.0, 1e-9);
+    EXPECT_NEAR(l.raw.window.window.max.z().value, 13.5, 1e-9);
+    ASSERT_EQ(l.masters.size(), 2u);
+    EXPECT_EQ(l.masters[0]->name, "left");
+    EXPECT_EQ(l.masters[1]->name, "right");
+}
+
+std::vector<failing_case> failing_cases() {
+    // Appended only to the expected text of the dirichlet case; the text of the auto_window case is
+    // checked only as a prefix, up to its z ranges.
     const std::string explanation =
         "The window was generated around the conductors, from (-10.000000000000, -10.000000000000, "
         "-5.000000000000) "
@@ -139,19 +178,9 @@
         "give it "
         "without \"dirichlet\" (Neumann kind) and run without --auto-window; otherwise make the stratified "
         "dielectrics fill the generated window.\n";
-    // category is compared exactly with the thrown text, so the space before the line feed in
-    // "SYNTAX ERROR. " and in some "GEOMETRY ERROR. " rows must stay as written.
-    struct {
-        const char* file;
-        std::function<void(configure&)> adjust;
-        const char* category;
-        std::string error_channel;  // the whole text, or its start when `prefix_only`
-        // prefix_only is set for the syntax error, whose text goes on past "(Syntax) ", and for
-        // the auto_window run of the valid two-wire fixture, which fails only because the
-        // generated window reaches z 13.5 above the stack top at 10.
-        bool prefix_only;
-    } cases[] = {
-        {"layout_unclosed_block.cap3d", {}, "ERROR: Failed to parse cap3d file.\n", "ERROR: (Syntax) ", true},
+    return {
+        {"layout_unclosed_block.cap3d", {}, "ERROR: Failed to parse cap3d file.\n", "ERROR: (Syntax) ", true,
+         expect_nothing_preprocessed},
         {"layout_beneath_ground.cap3d",
          {},
          "GEOMETRY ERROR. \n",
@@ -229,26 +258,39 @@
          "dielectrics reach from z = -11.000000000000 to z = 10.000000000000; the window from z = "
          "-11.000000000000 "
          "to z = 13.500000000000.\n",
-         true},
+         true, expect_masters_and_auto_window},
     };
-    // SCOPED_TRACE adds the file name to every failure raised in this iteration, since all rows
-    // share one loop.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        pipeline_run run(c.file, c.adjust);
-        EXPECT_FALSE(run.goes_on);
-        // A run that returned false without throwing leaves failure empty, so this check also
-        // catches a case that stops without its category.
-        EXPECT_EQ(run.failure, c.category);
-        if (c.prefix_only) {
-            // rfind with start 0 can only match at position 0, so it returns 0 exactly when the
-            // channel text begins with the expected text.
-            EXPECT_EQ(run.errors.rfind(c.error_channel, 0), 0u) << run.errors;
-        } else {
-            EXPECT_EQ(run.errors, c.error_channel);
-        }
+}
+
+class FailingLayout : public ::testing::TestWithParam<failing_case> {};
+
+TEST_P(FailingLayout, EndsWithItsTexts) {
+    const failing_case& c = GetParam();
+    pipeline_run run(c.file, c.adjust);
+    EXPECT_FALSE(run.goes_on);
+    // A run that returned false without throwing leaves failure empty, so this check also
+    // catches a case that stops without its category.
+    EXPECT_EQ(run.failure, c.category);
+    if (c.prefix_only) {
+        // rfind with start 0 can only match at position 0, so it returns 0 exactly when the
+        // channel text begins with the expected text.
+        EXPECT_EQ(run.errors.rfind(c.error_channel, 0), 0u) << run.errors;
+    } else {
+        EXPECT_EQ(run.errors, c.error_channel);
     }
-}
+    if (c.inspect) c.inspect(run.layout);
+}
+
+// "layout_stack_top.cap3d" gives "stack_top". A case that adjusts the settings ends in "_adjusted",
+// which keeps it apart from a plain run of the same fixture.
+std::string case_name(const ::testing::TestParamInfo<failing_case>& info) {
+    const std::string file = info.param.file;
+    const auto start = std::string("layout_").size();
+    const std::string stem = file.substr(start, file.rfind('.') - start);
+    return info.param.adjust ? stem + "_adjusted" : stem;
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutPipeline, FailingLayout, ::testing::ValuesIn(failing_cases()), case_name);
 
 }  // namespace
 }  // namespace tolvar
